In the benchmark's round loop, the two measured ways each spell out their own stopwatch handling and nanosecond conversion, and both share one timer that has to be restarted at the right moment. A slip in either copy would quietly skew the comparison. Both figures should be taken by the same measuring code, with the timed work, the order within a round and the figures' unit unchanged.

Each round currently declares a `QElapsedTimer t`, starts it, runs `git status` through `GitRunner`, and pushes `t.nsecsElapsed() / 1e6` into `gitOnly`. It then calls `t.restart()`, runs `repo.getStatus()`, and pushes the same expression into `viaRepository`. The result is correct, but the measuring is written twice and depends on statement order. If the restart were lost or moved, the second series would include the first run's time and nothing would fail, because the output would still be a plausible number of milliseconds. Since the two series exist to be compared, they should be measured by the same code.

I put the measuring into a small function template, `millisecondsOf`, next to `median` in the anonymous namespace. It takes a callable, starts a timer of its own, makes the call and returns the elapsed milliseconds. Each series then becomes one `push_back` around a lambda, and no timer outlives the measurement it belongs to. I considered looping over a list of named callables, but with two ways that would add a container and hide which vector belongs to which command. A `std::function` parameter would also work, but a template avoids type erasure around the measured call and needs no further header.

What falls inside the measured interval has to stay the same. Today the `GitRunner` temporary and its result are destroyed at the end of their statement, before `nsecsElapsed()` is read, and the same holds for the outcome and the map behind `valueOr({})`. Inside the lambdas these are still full statements, so their destruction still counts. The `push_back` into either vector stays outside the interval, as it is now. `entries` is captured by reference, so it still holds the last round's count, and a failed status still counts as 0 entries because the `valueOr({})` expression is the same.

Take a round in which git alone needs 250,000,000 ns and `getStatus` needs 300,000,000 ns. The present lines push 250.0, restart, and push 300.0. The new lines push 250.0 from one timer and 300.0 from another. If the restart were missing from the present lines, the second value would be about 550.0, which is the mistake that a timer per call rules out. If `getStatus` fails in the last round, `entries` is 0 under both forms, and the time spent failing is still recorded.

Timings vary from run to run, so an automated test could not sensibly pin the figures. What is worth checking by hand is that a small tree with a few rounds still prints a median for each way and the expected entry count. Both vectors must also still receive one value per round, because `median` reads an element of whatever it is given.

@@ -20,6 +20,18 @@
     if (!result.ok())
         std::fprintf(stderr, "%s\n", qPrintable(GitRunner::failureMessage("git " + args.join(' '), dir, result)));
     return result.ok();
+}
+
+// How long one call of `work` takes, in milliseconds. Each call has a timer of its own, so no
+// measurement can run on into the next. Temporaries that `work` makes are destroyed within the
+// measured time.
+template <typename Work>
+double millisecondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. `values` must not be empty; an even
@@ -91,14 +103,13 @@
     int entries = 0;
     // Both ways are timed in each round, so a slow spell of the machine weighs on both series.
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        GitRunner().run(root, {"status", "--porcelain=v1", "-z"});
-        gitOnly.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        // A failed status counts as 0 entries; the count printed is the last round's.
-        entries = repo.getStatus().valueOr({}).size();
-        viaRepository.push_back(t.nsecsElapsed() / 1e6);
+        gitOnly.push_back(millisecondsOf([&] {
+            GitRunner().run(root, {"status", "--porcelain=v1", "-z"});
+        }));
+        viaRepository.push_back(millisecondsOf([&] {
+            // A failed status counts as 0 entries; the count printed is the last round's.
+            entries = repo.getStatus().valueOr({}).size();
+        }));
     }
     const double a = median(gitOnly), b = median(viaRepository);
     std::printf("git status --porcelain=v1 -z: %.1f ms (median of %d)\n", a, rounds);
